The drag-and-drop code of the brief window repeats itself. The text that names a dragged row is put together in one function and taken apart in another. The source window is looked up twice during one drop. The test for an installed bookmark reader appears both when a drag is judged and when it is dropped. The bookmark and address branches repeat the same position, refusal and focus steps. Please simplify this so that each of these rules is stated once and stays consistent. Dropping must behave exactly as it does today, including results, focus and refusals.

A drop in `DropData` falls into one of three cases: a row of an open brief window, bookmarks, or plain addresses. All three work today, so this is not a bug fix. The trouble is that the rules they share are written out several times, and a later change to one copy could easily miss the others.

The clearest repetition is between the bookmark and address branches. Each computes `first` as `row` when `list.IsValid(row)` holds and as `list.Count()` otherwise. Each then inserts, returns false when the count is 0, and calls `list.SetFocus(first)`. Only the inserting call differs: `DropBookmarks` in one and `InsertAddressEntries` in the other. I want one branch that picks the inserting call and states the position and focus rules once.

The row case has its own redundancy. `DraggedRowIn` reads the window id, finds it in `OpenWindows()` and checks the row against that window's entries, but then hands back only the number. `DropData` has to call `OpenWindows().at(dragged->Window)` to reach the same window again, with a comment explaining why that cannot fail. If `DraggedRow` carries the window that was found, both the second lookup and the explanation become unnecessary.

A pointer in `DraggedRow` needs some care, because a window can close while a drag is still in progress. That is why the mime data must go on naming the window by id, and it does. The pointer exists only in the value `DraggedRowIn` returns, which `DropData` uses at once inside the same call. No dialog runs between the lookup and the use of the pointer, so the window is as safe to use as it is today. I put a comment on the struct so that nobody stores it for longer.

The row format is also split. `DragData` joins the process id, `id_` and the row with spaces, while `DraggedRowIn` expects the window at `parts[1]` and the row at `parts[2]`. I move the writing into `EntryRowBytes`, next to the struct and the reader, so that both halves of the format sit together. The bytes stay the same: process 4321, window 2 and row 3 still give "4321 2 3". From that text the present code stores 2 in `Window`, finds it, and looks it up again at the drop. The new code finds window 2 once and keeps it in `Source`, with `Row` equal to 3 as before.

`CanDrop` and `DropData` each guard against an empty `bookmarks_` in their own way. A small `BookmarksIn` that takes the reader and the data covers both, and gives an empty vector when no reader is installed. In `CanDrop` it stays the last operand of the `||` chain, so the reader is still asked only when the data has no entry row, URLs or text. In `DropData` it is still called only after the data has turned out not to name a usable row.

The helpers have to be free functions in the anonymous namespace, since private members would have to be declared in the header. That also settles what I leave alone. The closing steps of a drop use `model_` and `SelectionDone`, which a free function cannot reach, so they stay where they are. `BookmarksIn` takes the reader as a parameter for the same reason, and its type is a public alias of the class.

With one insertion branch, the refusals can be merged too. A `dropped` flag starts false and is set by whichever case applies, and a single check returns false before the reload. I compare the insertion count with `!= 0`, the exact opposite of today's `== 0`, while the cross-window copy keeps its `>= 0` test because `DropEntryOnto` returns a position, or -1 when the list is full. The focus must move only after a successful insertion, so `SetFocus` sits under `if (dropped)`. Otherwise a refused drop would shift the focus without the view being told.

Take a brief with 5 entries and a drop at row 7 carrying two bookmarks with addresses. Today `first` becomes 5, `DropBookmarks` returns 2 and the focus goes to 5; the new lines give the same values. Now take text without any web address dropped at row 1. Today `InsertAddressEntries` returns 0 and the function returns false with the focus untouched. In the new code `dropped` stays false, `SetFocus` is skipped and the result is again false.

Tests should pin that equivalence down. A useful set is a move within one window, a copy within it with the copy key, and a copy from a second window that leaves the source unchanged. Bookmarks and addresses should each be dropped on a row and past the end, with the resulting focus checked. A drag whose source window has been destroyed matters most, because it must still fall through to its plain addresses. A refused drop should leave both the entries and the focus alone.

@@ -81,9 +81,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The bytes stored under EntryRowFormat for a row of the window with this id;
+// DraggedRowIn reads them back.
+QByteArray EntryRowBytes(quint64 windowId, int row)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(windowId) + ' ' +
+           QByteArray::number(row);
+}
+
+// Made and used within one drop; not to be kept, since the window may close.
 struct DraggedRow
 {
-    quint64 Window = 0;
+    TKestrelForm* Source = nullptr;
     int Row = -1;
 };
 
@@ -102,16 +111,22 @@
     {
         return std::nullopt;
     }
-    dragged.Window = parts[1].toULongLong(&windowRead);
+    const auto window = OpenWindows().find(parts[1].toULongLong(&windowRead));
     dragged.Row = parts[2].toInt(&rowRead);
-    const auto window = OpenWindows().find(dragged.Window);
     // The row is checked against the source window's list as it is now, since the list may have
     // changed after the drag began.
     if (!windowRead || !rowRead || window == OpenWindows().end() || !window->second->Brief().Entries.IsValid(dragged.Row))
     {
         return std::nullopt;
     }
+    dragged.Source = window->second;
     return dragged;
+}
+
+// The bookmarks the data carries; none when no reader is installed.
+std::vector<BookmarkNode> BookmarksIn(const TKestrelForm::BookmarkReader& reader, const QMimeData& data)
+{
+    return reader ? reader(data) : std::vector<BookmarkNode>{};
 }
 
 bool Matches(int key, Qt::KeyboardModifiers modifiers, QKeySequence::StandardKey standard)
@@ -718,8 +733,7 @@
     // The entry's address goes into ordinary formats for other programs, and the private row
     // format is added beside it.
     QMimeData* data = AddressesMimeData({&brief_.Entries[row]});
-    data->setData(EntryRowFormat, QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(id_) + ' ' +
-                                      QByteArray::number(row));
+    data->setData(EntryRowFormat, EntryRowBytes(id_, row));
     return data;
 }
 
@@ -728,7 +742,7 @@
     // Any URL or text is accepted while dragging; whether it holds usable addresses is settled on
     // the drop.
     return !brief_.Retrieving &&
-           (data.hasFormat(EntryRowFormat) || data.hasUrls() || data.hasText() || (bookmarks_ && !bookmarks_(data).empty()));
+           (data.hasFormat(EntryRowFormat) || data.hasUrls() || data.hasText() || !BookmarksIn(bookmarks_, data).empty());
 }
 
 bool TKestrelForm::DropData(const QMimeData& data, int row, bool copyKey)
@@ -738,43 +752,35 @@
     {
         return false;
     }
+    bool dropped = false;
     if (const std::optional<DraggedRow> dragged = DraggedRowIn(data))
     {
-        // DraggedRowIn has already found this id in the map.
-        TKestrelForm& source = *OpenWindows().at(dragged->Window);
         // Within this window the row moves, or is copied when the copy key is held; from another
         // window the entry is always copied in, the copy key is not passed on, and the source is
         // not changed.
-        const bool dropped = &source == this ? DropEntryWithin(list, dragged->Row, row, copyKey)
-                                             : DropEntryOnto(list, source.Brief().Entries[dragged->Row], row) >= 0;
-        if (!dropped)
-        {
-            return false;
-        }
-    }
-    else if (const std::vector<BookmarkNode> nodes = bookmarks_ ? bookmarks_(data) : std::vector<BookmarkNode>{};
-             !nodes.empty())
-    {
+        dropped = dragged->Source == this
+                      ? DropEntryWithin(list, dragged->Row, row, copyKey)
+                      : DropEntryOnto(list, dragged->Source->Brief().Entries[dragged->Row], row) >= 0;
+    }
+    else
+    {
+        const std::vector<BookmarkNode> nodes = BookmarksIn(bookmarks_, data);
         // A drop past the last row appends at the end.
         const int first = list.IsValid(row) ? row : list.Count();
-        // A count of 0 means nothing was inserted, so the drop is refused and the list stays as it
-        // was.
-        if (DropBookmarks(list, nodes, 0, first) == 0)
+        // Without bookmarks, the data is addresses from another program, or a row of a window that
+        // is gone.
+        dropped = (nodes.empty() ? InsertAddressEntries(list, AddressesIn(data), first, defaults_)
+                                 : DropBookmarks(list, nodes, 0, first)) != 0;
+        if (dropped)
         {
-            return false;
+            // The focus goes to the first inserted entry.
+            list.SetFocus(first);
         }
-        // The focus goes to the first inserted entry.
-        list.SetFocus(first);
-    }
-    else
-    {
-        // Addresses from another program, or a row of a window that is gone.
-        const int first = list.IsValid(row) ? row : list.Count();
-        if (InsertAddressEntries(list, AddressesIn(data), first, defaults_) == 0)
-        {
-            return false;
-        }
-        list.SetFocus(first);
+    }
+    // A drop that changed nothing is refused, with no reload and no save.
+    if (!dropped)
+    {
+        return false;
     }
     // Every accepted kind of drop ends the same way: reload, sync the view, save.
     model_->Reload();
